The tray icon answers only the mouse. Someone who moves keyboard focus to the icon and presses Enter or Space gets no reaction, and Shift+F10 does not open the tray menu, so the application cannot be reached from the panel without a pointer.

Make the keyboard work on the focused icon. Activating it should reach the handler as an ordinary left click, icon rectangle included. Asking for its menu should open the menu ready for keyboard use, with its first usable item selected, and reach the handler as a right click. Mouse clicks must behave exactly as they do today.

The tray learns about the user through two signals on the status icon, `button-press-event` and `button-release-event`. Both lead to `GtkTray::button`, which turns button 1 into left events and button 3 into right events, and opens the menu on a right press. Nothing is connected for the keyboard, so a key pressed while the icon has focus never becomes a `TrayEvent`.

GTK already does the key handling for us. `GtkStatusIcon` emits `activate` for Enter or Space on the focused icon, and `popup-menu` for Shift+F10. The cause of the gap is simply that the tray listens to neither signal. I don't need to read key codes myself; I need to connect these two signals and give them a meaning the handler understands.

The main risk is double reporting, because GTK can also emit `activate` and `popup-menu` for mouse clicks. It does so only when the handlers of `button-press-event` leave the press unanswered. `button` answers true for every event, including buttons it ignores and the extra press of a double click, so a mouse click stops there. The new signals therefore reach us only from the keyboard. That return value now matters more than before, and the comment above `button` should say so, since a later change to false would make one left click arrive twice.

Next is what the handler should see. `TrayEventKind` has left, right and menu item kinds and nothing for keys. A new kind would need a change to the shared header and to whatever consumes the events, and it would bring little, because the user means the same thing as with a click. I report a key as a complete click instead: a press followed by a release. Some consumers probably act on the press and others on the release, so sending both serves either habit.

The simplest route is to call `button` itself twice, once with `pressed` true and once with it false. That reuses the mapping to event kinds, the `rect()` lookup for left events and the menu opening, so the keyboard cannot drift away from the mouse. It also suits the class, because `button` is public while `menu_` and `handler_` are private, and a free signal trampoline can reach only the former.

Two calls in a row raise a lifetime question that a single mouse signal does not have. The handler runs during the first call and may drop the last reference to the tray, in which case the second call would run on a freed object. The trampoline receives a raw pointer, but `GtkTray` derives from `enable_shared_from_this`, so I can hold a shared reference across both calls. The tray then lives until its release has been reported, and is destroyed afterwards if nobody else keeps it.

Opening the menu needs a little more care. Today `gtk_menu_popup` is given the button number, which is always 3 at that point. GTK expects the mouse button that started the popup, and 0 when no button did. Passing 3 for a key press would claim a mouse button that nobody is holding, so the keyboard case has to pass 0.

`button` has no parameter that says where a press came from, and its signature belongs to the header, so I leave it alone. GTK knows the answer: `gtk_get_current_event` returns a copy of the event being dispatched, or null when there is none. If that event is a `GDK_KEY_PRESS`, the menu was asked for by key. I test for the key rather than for the absence of a mouse press, so that a direct call of `button` outside event dispatch keeps passing 3 as it does now. The copy has to be released with `gdk_event_free`.

A menu opened by key should also be usable by key at once. After a plain popup no item is selected, so Enter would do nothing until an arrow key is pressed. `gtk_menu_shell_select_first` with its search argument set to `TRUE` selects the first item that can be chosen. I do this only for the keyboard case, because a preselected item under a mouse popup would be a visible change that nobody wants.

Take Enter on the focused icon. Under the present lines GTK emits `activate`, no handler is connected, and the handler gets no event. Under the new lines `on_activate` makes two calls, `button(1, true, false)` and `button(1, false, false)`, so the handler receives `LeftDown` and then `LeftUp`. Each carries whatever `rect()` answers at that moment, just as a mouse click would.

Take Shift+F10 next. Today it has no effect at all. Afterwards `button(3, true, false)` opens the menu at the icon with button 0 and the time of the key event, selects its first usable item and reports `RightDown`; `button(3, false, false)` then reports `RightUp`. A right mouse press, by contrast, still passes 3 to `gtk_menu_popup`, selects nothing and reports `RightDown` once. If the options name no menu item, `menu_` is null; the popup is skipped and the two right events still go out, which is also how a right press behaves there.

Two smaller points follow. The numbers 1 and 3 now appear both in `button` and in the trampolines, so I give them names based on `GDK_BUTTON_PRIMARY` and `GDK_BUTTON_SECONDARY`, which have those same values. Cleanup needs nothing new: the comment at the connections says the destructor disconnects every handler bound to the tray pointer, and I pass that same pointer as the data of both new signals.

One limit I accept is key repeat. A held Enter produces repeated key presses, and GTK emits `activate` for each, so the handler sees several clicks. The status icon offers no key release signal to pair them with, and a time threshold would also swallow quick deliberate presses. Repeated clicks are something the handler has to cope with from the mouse anyway.

A test can emit `activate` on the icon and expect exactly `LeftDown` followed by `LeftUp`, then emit `popup-menu` and expect `RightDown` followed by `RightUp`. It should also check that a handler which drops its tray on the first event still gets the second one safely, and that a single mouse press yields one event and not three. The button number and the preselected item depend on a real key event being dispatched, so they probably need a display server and a tray host to check properly.

@@ -1,7 +1,9 @@
 /*
  * Wraps a GTK status icon as the tray. `create` builds the icon, applies its image, connects the
- * mouse signals and builds the menu, and it records the calling thread as the main thread. Button
- * presses and releases become `TrayEvent`s for the handler; a right press also pops the menu up.
+ * mouse and keyboard signals and builds the menu, and it records the calling thread as the main
+ * thread. Button presses and releases become `TrayEvent`s for the handler; a right press also pops
+ * the menu up. The keyboard goes the same way: activating the focused icon is reported as a left
+ * click, and asking for its menu as a right click, which opens the menu with an item selected.
  * Image changes are stored under `image_mutex_` and then drawn on the main thread, either at once
  * or later through an idle callback.
  */
@@ -18,6 +20,10 @@
 
 namespace zolvik::platform {
 namespace {
+
+// The mouse buttons that become events. A key on the focused icon is reported as one of them.
+constexpr int kLeftButton = GDK_BUTTON_PRIMARY;
+constexpr int kRightButton = GDK_BUTTON_SECONDARY;
 
 // GTK sends an ordinary press before each double or triple press, so flagging the extra press lets
 // `button` drop it instead of reporting a second down event.
@@ -28,6 +34,20 @@
 gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
     return static_cast<GtkTray*>(self)->button(static_cast<int>(event->button), false, false);
 }
+
+// Reports a whole click, the press and then the release, for a key that stands in for `button`. The
+// handler may drop the tray on the press, so a reference is held until the release is reported too.
+void click(gpointer self, int button) {
+    const std::shared_ptr<GtkTray> tray = static_cast<GtkTray*>(self)->shared_from_this();
+    tray->button(button, true, false);
+    tray->button(button, false, false);
+}
+// Enter or Space on the focused icon.
+void on_activate(GtkStatusIcon*, gpointer self) { click(self, kLeftButton); }
+// Shift+F10 on the focused icon. The button and time GTK passes are not needed: `pop_up_menu` takes
+// both from the event being dispatched.
+void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer self) { click(self, kRightButton); }
+
 void on_item(void* self) { static_cast<GtkTray*>(self)->menu_item_chosen(); }
 
 // Answers a pixbuf the caller must unref, or null when the bytes are not a readable PNG. The
@@ -45,6 +65,27 @@
     }
     g_object_unref(loader);
     return pixbuf;
+}
+
+// True while GTK dispatches a key press. Outside any event there is no current event, and the answer
+// is false. GTK hands out a copy of the event, which is freed here.
+bool current_event_is_key() {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) return false;
+    const bool is_key = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return is_key;
+}
+
+// Opens the menu at the icon. GTK wants the mouse button that opened it, or 0 when none did, so a key
+// passes 0. A menu opened by key also starts with its first usable item selected, so that Enter can
+// choose it at once; under the mouse nothing is selected beforehand.
+void pop_up_menu(GtkWidget* menu, GtkStatusIcon* icon, int button) {
+    const bool by_key = current_event_is_key();
+    const guint opened_by = by_key ? 0u : static_cast<guint>(button);
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, opened_by,
+                   gtk_get_current_event_time());
+    if (by_key) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 }  // namespace
@@ -70,6 +111,10 @@
     // to it, so no signal reaches a freed tray.
     g_signal_connect(self->icon_, "button-press-event", G_CALLBACK(on_press), self.get());
     g_signal_connect(self->icon_, "button-release-event", G_CALLBACK(on_release), self.get());
+    // These two serve the keyboard. GTK would also emit them for a mouse press that the button
+    // signals leave unanswered, but `button` answers every press, so no click is reported twice.
+    g_signal_connect(self->icon_, "activate", G_CALLBACK(on_activate), self.get());
+    g_signal_connect(self->icon_, "popup-menu", G_CALLBACK(on_popup_menu), self.get());
 
     self->menu_ = build_tray_menu(options, on_item, self.get());
     gtk_status_icon_set_visible(self->icon_, TRUE);
@@ -88,21 +133,20 @@
 }
 
 // Every event is answered true, so GTK does no further handling of the click, even for ignored
-// buttons.
+// buttons. The keyboard signals rely on this: after a false answer GTK would emit "activate" or
+// "popup-menu" for the same mouse press, and the handler would get that click again. Keys arrive
+// here as well, as a press and a release of the button they stand in for.
 bool GtkTray::button(int button, bool pressed, bool double_click) {
     if (double_click) return true;
     TrayEvent event{};
-    if (button == 1) {
+    if (button == kLeftButton) {
         event.kind = pressed ? TrayEventKind::LeftDown : TrayEventKind::LeftUp;
         event.icon_rect = rect();
-    } else if (button == 3) {
+    } else if (button == kRightButton) {
         event.kind = pressed ? TrayEventKind::RightDown : TrayEventKind::RightUp;
-        // The menu opens only on a right press, placed at the icon. The RightDown event still goes
-        // to the handler afterwards.
-        if (pressed && menu_) {
-            gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_,
-                           static_cast<guint>(button), gtk_get_current_event_time());
-        }
+        // The menu opens only on a right press, from the mouse or from the key that stands in for
+        // it, placed at the icon. The RightDown event still goes to the handler afterwards.
+        if (pressed && menu_) pop_up_menu(menu_, icon_, button);
     } else {
         // The middle button and any other button are swallowed without an event.
         return true;
